On POSIX systems that have no call for receiving several datagrams at once, RecvMany reports a datagram that was too long for its slot as if it had arrived whole. The system marks such a datagram as cut, but the mark is lost, so the caller gets a damaged packet with nothing to tell it apart from a good one. Datagram::truncated should be true there as well, as its description promises. Results on Windows and on Linux should stay as they are, and so should what RecvFrom returns.

The fallback part of RecvMany reads datagrams one by one through RecvOne and fills a Datagram for each. It sets truncated to true in a single case: RecvOne returns a negative value and Platform::ErrorTruncated accepts the error code. Any receive that succeeds goes to the last two statements of the loop, which store the length and set truncated to false unconditionally.

That suits Winsock, where a datagram longer than the buffer makes recvfrom fail with WSAEMSGSIZE after the head has been read. POSIX behaves differently: recvmsg succeeds, returns the number of bytes that fitted, and sets MSG_TRUNC in msg_flags. ErrorTruncated always answers false on POSIX, and RecvOne never looks at msg.msg_flags after the call. The information therefore exists inside RecvOne and is dropped there.

Take a slot of 8 bytes and a datagram of 12 bytes on a POSIX system that uses this fallback. Today recvmsg returns 8, so the entry gets length 8 and truncated false, exactly what a complete 8-byte datagram produces. With the flag carried through, the 12-byte datagram gives length 8 and truncated true, while the complete 8-byte datagram still gives length 8 and truncated false.

This matters to the input path. IOClient calls RecvMany with its input capacity as the slot size, and LinkCounters has an oversizeDrops counter for datagrams that are dropped whole because they are too large. The client probably relies on truncated to decide on that drop. If so, a cut datagram is today handed on as a packet with its tail missing, and the counter stays still.

The obstacle is the signature of RecvOne. It can only return a byte count and a source address, and it is declared in the header, so a further output parameter would mean changing the class for a purely internal need. I prefer to turn its body into a file-local function, ReceiveOne, that takes the descriptor and fills a small Arrival struct with the source and the truncation flag. RecvOne stays as a thin wrapper that passes on the source, so its declaration still holds and whatever calls it gets the same values as before.

I considered guessing truncation in the loop by comparing the length with slotBytes, which would need no new function. That is wrong for the exact-fit case: an 8-byte datagram in an 8-byte slot is complete, and the guess would condemn it. Calling recvmsg directly in the loop would also work, but it would duplicate the message setup and the control-message parsing, and it would need a separate branch for Windows. Having ReceiveOne report what the system says avoids both problems.

The kernel's drop count needs some care, because a free function cannot reach the private member kernelDrops_. I pass a pointer to it, and the memcpy from the control message writes through that pointer. The count is still written only when the message carries one, so the previous value survives otherwise. Builds without SO_RXQ_OVFL, and the Windows branch, never touch the parameter, so it is marked maybe_unused to keep those builds free of warnings.

On Windows, ReceiveOne sets truncated when recvfrom fails and ErrorTruncated accepts the error. It still returns the negative result, so a plain receive through RecvOne fails with the same error code as now. The loop can then use a single rule for all platforms: a negative result without truncated is a real error, and anything else is a datagram. For a cut datagram on Winsock there is no usable length, so the entry takes slotBytes, as it does today.

The error handling in the loop also gets shorter. At present it saves the error code, tests it and restores it before returning -1. Once the test has moved into ReceiveOne, nothing in the loop makes a call between the failed receive and the return, so the system's code is still in place for the caller. An error after the first datagram still ends the loop with the datagrams already read. The comment above the loop describes truncation as an error on Winsock, so it has to mention MSG_TRUNC too. A stream socket is not affected, because MSG_TRUNC on receive describes a datagram that lost its tail.

A test should send one datagram longer than the slot, one that fills the slot exactly and one that is shorter, then call RecvMany and check length and truncated for each. The exact-fit case is the important one, since it rules out any implementation that guesses from the length. The sender's address should also be checked on the cut datagram. Such a test should hold on every platform, but it only exposes today's fault on a POSIX system that goes through the one-by-one loop.

@@ -46,8 +46,20 @@
 
 int64_t SocketData::RecvFrom(void* buffer, size_t length, int flags) { return RecvOne(buffer, length, flags, nullptr); }
 
-int64_t SocketData::RecvOne(void* buffer, size_t length, int flags, uint32_t* source) {
-  if (source != nullptr) *source = 0;
+namespace {
+
+// What the system tells of a receive besides the bytes.
+struct Arrival {
+  uint32_t source = 0;     // the sender's IPv4 address (network order); 0 where not known
+  bool truncated = false;  // the datagram was longer than the buffer; its tail is lost
+};
+
+// Receives one datagram or the next stream bytes. Bytes, 0, or negative with the error; a
+// datagram cut to the buffer is negative on Winsock only, and marked in *arrival everywhere.
+// *kernelDrops is written only when the kernel reports its count with the datagram.
+int64_t ReceiveOne(int fd, void* buffer, size_t length, int flags, Arrival* arrival,
+                   [[maybe_unused]] uint32_t* kernelDrops) {
+  *arrival = Arrival{};
   if (fd < 0) {
     Platform::SetLastSocketError(Platform::kErrorNotSocket);
     return -1;
@@ -58,8 +70,9 @@
   const int n = ::recvfrom(Platform::ToSocket(fd), static_cast<char*>(buffer), static_cast<int>(length), flags,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
   // Winsock fills the sender in for a datagram cut to the buffer too (WSAEMSGSIZE).
-  if (source != nullptr && fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET)
-    *source = from.sin_addr.s_addr;
+  if (fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET)
+    arrival->source = from.sin_addr.s_addr;
+  arrival->truncated = n < 0 && Platform::ErrorTruncated(Platform::LastSocketError());
   return n;
 #else
   iovec iov{buffer, length};
@@ -78,15 +91,25 @@
   if (n >= 0) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-        std::memcpy(&kernelDrops_, CMSG_DATA(c), sizeof kernelDrops_);
+        std::memcpy(kernelDrops, CMSG_DATA(c), sizeof *kernelDrops);
       }
     }
   }
 #endif
-  if (source != nullptr && n >= 0 && msg.msg_namelen >= sizeof from && from.sin_family == AF_INET)
-    *source = from.sin_addr.s_addr;
+  if (n >= 0 && msg.msg_namelen >= sizeof from && from.sin_family == AF_INET)
+    arrival->source = from.sin_addr.s_addr;
+  arrival->truncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
   return n;
 #endif
+}
+
+}  // namespace
+
+int64_t SocketData::RecvOne(void* buffer, size_t length, int flags, uint32_t* source) {
+  Arrival arrival;
+  const int64_t n = ReceiveOne(fd, buffer, length, flags, &arrival, &kernelDrops_);
+  if (source != nullptr) *source = arrival.source;
+  return n;
 }
 
 int SocketData::RecvMany(uint8_t* slots, size_t slotBytes, Datagram* out, unsigned count) {
@@ -138,28 +161,23 @@
   return n;
 #else
   // No call that takes several datagrams: read them one by one until the socket has no more
-  // or the slots are full. A datagram cut to its slot counts as truncated where the platform
-  // says so (Winsock: an error with the head read); an error after the first datagram waits
+  // or the slots are full. A datagram cut to its slot counts as truncated, whether the
+  // platform marks it (POSIX: MSG_TRUNC with the bytes that fitted) or fails the call
+  // (Winsock: an error with the head read). Any other error after the first datagram waits
   // for the next call, so that the datagrams already read are not lost.
   // The sender comes with each datagram (recvfrom), as recvmmsg gives it on Linux.
   unsigned got = 0;
   while (got < count) {
-    uint32_t source = 0;
-    const int64_t n = RecvOne(slots + got * slotBytes, slotBytes, 0, &source);
-    out[got].source = source;
-    if (n < 0) {
-      const int error = Platform::LastSocketError();
-      if (Platform::ErrorTruncated(error)) {
-        out[got].length = slotBytes;
-        out[got++].truncated = true;
-        continue;
-      }
+    Arrival arrival;
+    const int64_t n = ReceiveOne(fd, slots + got * slotBytes, slotBytes, 0, &arrival, &kernelDrops_);
+    if (n < 0 && !arrival.truncated) {
       if (got > 0) break;
-      Platform::SetLastSocketError(error);
       return -1;
     }
-    out[got].length = static_cast<size_t>(n);
-    out[got++].truncated = false;
+    // A cut datagram that came as an error has no length of its own: it filled the slot.
+    out[got].length = n < 0 ? slotBytes : static_cast<size_t>(n);
+    out[got].source = arrival.source;
+    out[got++].truncated = arrival.truncated;
   }
   return static_cast<int>(got);
 #endif
